The initial fund form takes any text in its field and gives no sign of what amount that text stands for. In a long figure a missing or extra zero is hard to see, and a pasted "12,500" reads as 12 without a word. While the form is open, show beneath the field the amount its text is read as, grouped by thousands and in yuan. Make it stand out when part of the text is ignored or no amount can be read. A blank field shows no amount. What gets saved must stay exactly as typed.

The form has one field, and nothing on the screen says how its content is understood. According to the comment at the top of the file, saving hands the text unparsed to TYConfiguration, and a number is made of it only for the analytics event. So the one conversion that exists happens after the user has finished, and its result never reaches the screen.

The field asks for KeyboardDecimalPad, but that setting only chooses the keyboard that is drawn. A physical keyboard, a paste or an input method can still deliver any characters, and only the delegate can refuse them. Even with digits alone, a fund of seven or eight figures has no grouping in the field, so a wrong number of zeros is easy to overlook.

TYNumberText::doubleValue is forgiving by design: it takes the longest leading number and ignores the rest. That suits feed texts, but for money typed by hand it hides mistakes. I want to show the result of exactly that function, because it is the conversion this file already relies on. The return calculation probably reads the stored text in a compatible way, but that still has to be checked in TYConfiguration, so the wording on screen speaks only of how the text is read.

One alternative is to regroup the digits inside the field itself. That would change the text that gets stored, and the separators would then break the reading, since "12,500" reads as 12. Another is to refuse characters through the delegate, but that blocks a paste without explaining why and needs a declaration in the header. A label under the field leaves both the input and the stored value alone, and the user can compare the two before saving.

The label needs to be reached from two places, loadView and viewDidAppear. A QPointer member would match the other widgets, but it belongs in the header, and this feature can stay inside the source file. View already offers setTag and viewWithTag, so a constant tag and a small helper are enough. The top comment has to mention this, because its sentence about the analytics event being the only use of the number stops being true.

Updates while typing come from TextField::EditingChanged, which the field sends once for every accepted change, whether typed, pasted, cut or undone. That event is not sent when code calls setText, and viewDidAppear fills the field in exactly that way. The helper therefore also has to run there, after the stored text is in place. Running it outside the stored.isValid() condition is deliberate: when nothing is stored, the field keeps its text and the reading simply matches it again.

There are four outcomes. Blank text gives an empty label. Text for which readsNonFinite is true, such as "1e999" or "inf", gets a message that no amount can be recognised, because doubleValue would turn it into a believable 0. Text that QString::toDouble accepts as a whole is shown plainly in white. Anything else shows the part that was read, asks the user to check it and turns yellow. I trim the text first, so that stray spaces around a correct number do not raise the warning.

Take "1250000" first. Today the form shows just those seven digits; with the label, "即 1,250,000.00 元" stands beneath them. Now take a pasted "12,500". Today the field shows it and nothing hints at trouble. With the label, doubleValue gives 12, toDouble rejects the text because of the comma, and the label reads "只识别为 12.00 元，请检查" in yellow. A text such as "abc" gives 0.00 with the same request to check, which is honest about how it is read.

The amount is formatted with two decimals through a fixed Chinese QLocale, so the grouping does not depend on the machine's settings. A third decimal is rounded in the label only. The label takes its left edge and width from the field's frame and starts 6 points below its bottom edge, so it follows the size of the box picture instead of assuming one. It may shrink its font to fit, although an absurdly long number can still be cut. Labels take no touches, so tapping that area should still close the keyboard.

A test should load the form and find the label beneath the field. It should use insertText to check the plain case, the comma case and "1e999", including the colour, and then clear the field and expect an empty label. A second case should store a fund, let the form appear and expect the reading to be there without any typing, since that is the path EditingChanged does not cover. It is also worth asserting that saving "12,500" still stores "12,500", because the label is meant to inform the user and not to correct the input.

@@ -2,8 +2,9 @@
  * Builds a one-field form in code, fills it from the stored value and writes it back when the save
  * button is tapped. loadView creates the field and the tap recognizer; viewDidAppear then puts the
  * stored text in and opens the keyboard. Saving hands the text unparsed to TYConfiguration, and a
- * number is made of it only for the analytics event. The widgets are held by QPointer and stay
- * null until loadView has run.
+ * number is made of it only for the analytics event and for the reading shown under the field.
+ * The widgets named in the header are held by QPointer and stay null until loadView has run; the
+ * label of the reading is found by its tag.
  */
 #include "TYInitialFundSettingController.h"
 
@@ -27,6 +28,50 @@
 #include "TessalyWidget.h"
 #include "TextField.h"
 
+#include <QLocale>
+
+namespace {
+
+// The tag by which the label of the reading is found again under the controller's view.
+constexpr int kReadingTag = 101;
+
+struct Reading
+{
+    QString text;
+    bool doubtful = false;
+};
+
+// The amount TYNumberText takes from the typed text, grouped by thousands. It takes the leading
+// number and ignores the rest, so "12,500" reads 12; such a reading is marked doubtful.
+Reading readingOf(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    // doubleValue() would read these as 0, which looks like an amount.
+    if (TYNumberText::readsNonFinite(text))
+        return {QStringLiteral("无法识别为金额"), true};
+    const QString amount =
+        QLocale(QLocale::Chinese, QLocale::China).toString(TYNumberText::doubleValue(text), 'f', 2);
+    bool whole = false;
+    text.toDouble(&whole);
+    if (whole)
+        return {QStringLiteral("即 %1 元").arg(amount), false};
+    return {QStringLiteral("只识别为 %1 元，请检查").arg(amount), true};
+}
+
+void showReading(View* root, const QString& typed)
+{
+    auto* label = qobject_cast<Label*>(root->viewWithTag(kReadingTag));
+    if (!label)
+        return;
+    const Reading reading = readingOf(typed);
+    label->setTextColor(QColor(reading.doubtful ? Qt::yellow : Qt::white));
+    label->setText(reading.text);
+}
+
+} // namespace
+
 const QString TYInitialFundSettingController::kPageName = QStringLiteral("年初资金设置界面");
 
 TYInitialFundSettingController::TYInitialFundSettingController(const QString& nibName, QObject* parent)
@@ -69,6 +114,20 @@
     m_fieldFoud->setDelegate(this);
     root->addSubview(m_fieldFoud);
 
+    // As wide as the field and right-aligned like it, so the reading stands under the digits.
+    const QRectF field = m_fieldFoud->frame();
+    auto* reading = new Label(QRectF(field.left(), field.bottom() + 6, field.width(), 20));
+    reading->setTag(kReadingTag);
+    reading->setFont(Label::systemFont(13));
+    reading->setTextAlignment(Qt::AlignRight);
+    reading->setAdjustsFontSizeToFitWidth(true);
+    reading->setBackgroundColor(Color::clear());
+    root->addSubview(reading);
+    m_fieldFoud->addTarget(this, [this] {
+        if (m_fieldFoud)
+            showReading(view(), m_fieldFoud->text());
+    }, TextField::EditingChanged);
+
     initGesture();
 }
 
@@ -118,8 +177,11 @@
     // one leaves the field as it is.
     if (stored.isValid() && m_fieldFoud)
         m_fieldFoud->setText(stored.toString());
-    if (m_fieldFoud)
+    if (m_fieldFoud) {
+        // setText() sends no EditingChanged, so the reading is brought up to date here.
+        showReading(view(), m_fieldFoud->text());
         m_fieldFoud->becomeFirstResponder();
+    }
 }
 
 void TYInitialFundSettingController::viewWillDisappear(bool)
